SDL's finger events do not all come from a touch screen. A trackpad sends them too, and on mobile platforms SDL also reports a mouse click as a finger. The translator treats every finger event as a touch. Resting a finger on a trackpad therefore presses the pointer at an unrelated place, and such a mouse click queues two presses and raises the touch count, which should be 0 with a mouse. Finger events from a trackpad or from the mouse should queue nothing and be reported as unused. Touch screens and ordinary mouse input must behave as they do today.

The finger cases of handle look at the finger id and the position, but never at the touchId, which says which device the event belongs to. SDL_FINGERDOWN queues a FingerDown unconditionally, and if no pointer finger is set, it claims the pointer and queues a PointerDown. That is right for a touch screen. SDL uses the same events for two other sources, though: trackpads, and the mouse itself when SDL is set to turn mouse events into touches, which is its default on mobile platforms.

The mouse case is the mirror image of one that is already handled. The mouse button case drops events whose which is SDL_TOUCH_MOUSEID, so that a touch does not count twice. SDL marks the opposite direction with SDL_MOUSE_TOUCHID in touchId, and nothing checks for it. Take a 1280 by 720 surface with a point scale of 1 and a left click at window point (640, 180). The real mouse event queues PointerDown at (640, 540). The finger event made from it, at fractions 0.5 and 0.25, queues FingerDown and a second PointerDown at the same place. Input documents its touch count as 0 with a mouse, so this breaks a stated promise. With the new check, the finger event returns false and only the mouse press remains.

The trackpad case is worse, because the position is wrong as well. fromTouch treats positions as fractions of the window, but a trackpad reports fractions of the pad. On the same surface, with the cursor at window point (100, 50), a finger laid at 0.75, 0.5 on the pad queues PointerDown at (960, 360), although nobody has clicked and the cursor is elsewhere. After the change that event queues nothing. The cursor's own mouse events still give (100, 670), and only a real click presses the pointer.

SDL classifies touch devices by type: direct for a screen, and indirect absolute or indirect relative for pads. I treat both indirect types as not being on the screen. I keep the test for SDL_MOUSE_TOUCHID separate from the type test, because SDL probably registers its mouse stand-in as a direct device, so the type alone would let it through.

Asking SDL_GetTouchDeviceType directly would be shorter, but the id may be one SDL has never registered. The existing tests build finger events by hand and pass them straight to handle, probably without any touch device or even a video subsystem. For an unknown id, SDL goes down an error path that may involve the video device, and I do not want to depend on that. So isIndirect first walks the devices SDL knows and asks for the type only when the id is among them. An unlisted id counts as a screen, which keeps hand-made events working as they do now. The list normally holds very few devices, so the walk costs little per event.

Another way would be to set SDL hints at startup so that the mouse never becomes a finger. That moves the rule away from the translator, and as far as I know no hint simply turns off a trackpad's finger events. Filtering here also matches how the mouse cases already reject SDL_TOUCH_MOUSEID.

The check has to stand in all three finger cases. If only the press were filtered, the lift would still queue a FingerUp with no FingerDown to match it. Motion and lift also compare only fingerId, and ids from different devices can coincide. A finger on a trackpad could then move or release the pointer held by a finger on the screen. Rejecting the event before that comparison closes this for the sources being dropped. Two separate touch screens with equal finger ids would still be confused, but telling them apart needs the device remembered in the class, which is a different change.

Two comments need care. The one in the mouse button case says that the finger cases handle the touches dropped there, which now holds only for fingers on a screen. The file comment says each finger changes the touch count, so it has to say which fingers count. If the program ever sets SDL's option to treat a trackpad as touch only, its mouse events would disappear and this filter would leave the trackpad silent; I should check that startup does not set it.

A test should send a press, a motion and a lift with touchId set to SDL_MOUSE_TOUCHID, and expect handle to return false each time with the touch count staying at 0. It should also hold a screen finger with the same fingerId meanwhile and check that the pointer stays held at its place. The trackpad branch needs a device registered with SDL, so it is harder to cover without real hardware.

@@ -1,7 +1,9 @@
 /*
  * Translates SDL mouse, touch and key events into raw events and queues them on the Input. One
  * finger at a time acts as the pointer, remembered from its press to its release, while each
- * finger also changes the touch count. Events it has no use for return false and queue nothing.
+ * finger on the screen also changes the touch count. Fingers on a trackpad, and those SDL makes
+ * up from the mouse, are left to the mouse events. Events it has no use for return false and
+ * queue nothing.
  */
 #include "platform/input/SdlInputTranslator.hpp"
 
@@ -19,6 +21,27 @@
           static_cast<float>(input.screenHeight()) - static_cast<float>(y) * pointScale};
 }
 
+// Whether SDL knows the touch device as a pad apart from the screen, such as a trackpad.
+bool isIndirect(SDL_TouchID id) {
+  // SDL treats asking for the type of an unknown device as an error, so look for the id first.
+  const int count = SDL_GetNumTouchDevices();
+  for (int i = 0; i < count; ++i) {
+    if (SDL_GetTouchDevice(i) != id) continue;
+    const SDL_TouchDeviceType type = SDL_GetTouchDeviceType(id);
+    return type == SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE ||
+           type == SDL_TOUCH_DEVICE_INDIRECT_RELATIVE;
+  }
+  // Events made by hand may name a device SDL has not listed; they count as the screen's.
+  return false;
+}
+
+// Whether the finger touches the screen itself. A trackpad's positions are fractions of the pad,
+// and the cursor it steers sends mouse events anyway.
+bool isScreenFinger(const SDL_TouchFingerEvent& f) {
+  // SDL can also report the mouse as a finger under this id; the mouse cases handle it.
+  return f.touchId != SDL_MOUSE_TOUCHID && !isIndirect(f.touchId);
+}
+
 Vec2 fromTouch(const Input& input, const SDL_TouchFingerEvent& f) {
   // Touch positions are fractions of the window, so the point scale plays no part: y = 0.25 on a
   // height of 800 gives 600.
@@ -34,7 +57,7 @@
     case SDL_MOUSEBUTTONUP: {
       const auto& b = event.button;
       // SDL also reports touches as mouse events under this id; the finger cases below handle
-      // those.
+      // those made on the screen.
       if (b.which == SDL_TOUCH_MOUSEID || b.button != SDL_BUTTON_LEFT) return false;
       const Vec2 p = fromWindow(input_, pointScale_, b.x, b.y);
       input_.inject(event.type == SDL_MOUSEBUTTONDOWN ? RawInputEvent::pointerDown(p)
@@ -46,29 +69,37 @@
       input_.inject(
           RawInputEvent::pointerMove(fromWindow(input_, pointScale_, event.motion.x, event.motion.y)));
       return true;
-    case SDL_FINGERDOWN:
+    case SDL_FINGERDOWN: {
+      const auto& f = event.tfinger;
+      if (!isScreenFinger(f)) return false;
       input_.inject(RawInputEvent::fingerDown());
       // A finger still down when the pointer finger lifts does not take over; the next one to go
       // down becomes the pointer.
       if (!pointerFinger_) {
-        pointerFinger_ = event.tfinger.fingerId;
-        input_.inject(RawInputEvent::pointerDown(fromTouch(input_, event.tfinger)));
+        pointerFinger_ = f.fingerId;
+        input_.inject(RawInputEvent::pointerDown(fromTouch(input_, f)));
       }
       return true;
-    case SDL_FINGERMOTION:
+    }
+    case SDL_FINGERMOTION: {
+      const auto& f = event.tfinger;
       // An empty optional equals no id, so motion is also ignored while there is no pointer
       // finger.
-      if (pointerFinger_ != event.tfinger.fingerId) return false;
-      input_.inject(RawInputEvent::pointerMove(fromTouch(input_, event.tfinger)));
+      if (!isScreenFinger(f) || pointerFinger_ != f.fingerId) return false;
+      input_.inject(RawInputEvent::pointerMove(fromTouch(input_, f)));
       return true;
-    case SDL_FINGERUP:
-      if (pointerFinger_ == event.tfinger.fingerId) {
+    }
+    case SDL_FINGERUP: {
+      const auto& f = event.tfinger;
+      if (!isScreenFinger(f)) return false;
+      if (pointerFinger_ == f.fingerId) {
         pointerFinger_.reset();
-        input_.inject(RawInputEvent::pointerUp(fromTouch(input_, event.tfinger)));
+        input_.inject(RawInputEvent::pointerUp(fromTouch(input_, f)));
       }
       // Sent for the pointer finger too, to match the FingerDown that each press queues.
       input_.inject(RawInputEvent::fingerUp());
       return true;
+    }
     case SDL_KEYDOWN:
       if (event.key.repeat) return false;
       if (event.key.keysym.sym != SDLK_ESCAPE && event.key.keysym.sym != SDLK_AC_BACK) return false;
